Local member properties set before the client is connected do not reach the server. setLocalProperties stores them, but connect sends only the version, the nickname and the seat hold, and values set while the connection is still opening are stored just the same. Other players then join a room with a member whose table lacks those entries, although RoomService promises that a room joined later learns them. Properties set while idle, while connecting or in an earlier session should reach the server with the next or current session. A move to another node must behave as it does now.

setLocalProperties has two paths. If there is a local record, it hands over to setMemberProperties. Otherwise it writes the values into mLocalProperties and issues a SetMemberProperties request, but only when mState is State::Connected. In the idle state and in the connecting state the values therefore stay on the device.

Keeping them there would be fine if something sent them later, but connect() does not. It posts Connect, posts EnableResume when canReopen() allows it, and requests SetSeatHold when mBackgroundTimeout differs from 60. It does not look at mLocalProperties. The one place that sends the stored table at the start of a session is follow(), after a redirect to another node. So a property set early reaches the server only if the client happens to be redirected, which is an odd thing for the result to depend on.

The interface promises more than that. The comment on setLocalProperties in RoomService says that it sets entries of the local member's table outside a room too, and that a room joined later learns them with the member itself. Setting the table before connecting is a natural order for a game to use, and today it fails silently: no callback and no error tells the game that its values went nowhere.

Take a client with the default seat hold of 60 that calls setLocalProperties with isRealPlayer set to true while idle, and then calls connect(). At present the transport gets Connect and possibly EnableResume, and nothing about the property. With the change, a SetMemberProperties request carrying isRealPlayer follows those two. If the seat hold is 90 instead, SetSeatHold comes first and SetMemberProperties second, which is the order follow() already uses.

The second example is the window between connect() and the server's answer. If the game sets the same property then, mState is State::Connecting, so the current condition stores the value and sends nothing. connect() has already run, so sending the table there cannot help this case. The condition in setLocalProperties has to accept State::Connecting as well. This is safe for the order of requests, because connect() itself already requests SetSeatHold straight after posting Connect, without waiting for an answer. The RoomClient header also says that requests posted while a transport is opening wait.

I could simply copy the property line from follow() into connect(). That would leave two lists of what a new session must be told, and the present gap is exactly a difference between those two lists. I prefer one small function in the file's unnamed namespace that takes the seat hold and the property table and returns the requests in order. Both callers pass each result to request(), so the numbering and keeping of counted requests stays where it is. A free function also needs no new declaration in RoomClient.h. Connect and EnableResume stay as direct post() calls in both places.

Another option would be to hold the table back until the Connected event arrives. I decide against it, because it would make the first connection behave differently from a move, which sends the table directly after Connect. It would also add a moment at which a join requested from the onConnected callback could overtake the properties, unless the order inside that handler were arranged with care. Sending them up front puts them ahead of any join.

One consequence deserves to be stated openly. mLocalProperties is not tied to a session, as the comment in setMemberProperties says that this copy outlives the room. After the change, a client that disconnects and connects again sends the values from its earlier session too. I think this is right, since the header describes the table as kept across rooms, and a new session otherwise begins with a table that differs from what the client holds. A game that wants another value sets it again, and the newer value replaces the stored one under the same key.

Little changes for everyone else. When the table is empty, the new function adds no SetMemberProperties, so a client that has set no properties sends what it sends today. On the redirect path the same two conditions apply in the same order, with JoinRoom still last. The comments that name follow() as the sole sender of the stored copy, or that speak of sending only when connected, have to be corrected along with the code.

A test should record what the transport is given. It should pin down that properties set while idle appear once after Connect, that properties set during connecting are requested at once, and that an empty table adds no request. A further case should connect, set a property, disconnect, receive Disconnected and connect again, and then expect the table in the second session. For the redirect, the sequence of seat hold, properties and JoinRoom is worth checking with a hold other than 60, because that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * through receive() and transportLost(). Counted requests are numbered and kept until
  * acknowledged, so that after a lost link tick() can reopen the transport and resumed() can send
  * again what the server lacks. State is brought up to date before the listener hears of a change,
- * since a callback may call straight back into the client.
+ * since a callback may call straight back into the client. The local member's properties outlive
+ * rooms and sessions: each new session is told of them before it can ask for a room.
  */
 #include "online/RoomClient.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 using room::Overload;
+
+// What a new session has to be told about this client beyond its version and nickname, in the
+// order in which it is sent. The first connection and a move to another node both start from this
+// list, so that neither forgets a setting the other carries. The requests are counted ones and
+// have to go through request(), after the counts were reset.
+std::vector<room::Request> sessionSettings(double seatHold, const room::Properties& localProperties) {
+  std::vector<room::Request> settings;
+  // 60 seconds is what the server holds a seat for when it is told nothing.
+  if (seatHold != 60) settings.push_back(room::SetSeatHold{seatHold});
+  // An empty table is what a new session starts with anyway.
+  if (!localProperties.empty()) settings.push_back(room::SetMemberProperties{localProperties});
+  return settings;
+}
 
 // isMaster is not set here, so markMaster() has to run once the record is in mMembers.
 RoomMemberPtr recordOf(const room::MemberRecord& r, int localNumber) {
@@ -41,7 +55,9 @@
   resetCounts();
   post(room::Connect{version, nickname});
   if (canReopen()) post(room::EnableResume{});
-  if (mBackgroundTimeout != 60) request(room::SetSeatHold{mBackgroundTimeout});
+  // The server knows nothing of what was set while idle or in an earlier session. Sent here, the
+  // properties are ahead of any join, so a room learns them with the member itself.
+  for (auto& r : sessionSettings(mBackgroundTimeout, mLocalProperties)) request(std::move(r));
 }
 
 void RoomClient::joinRandomRoom(const room::Properties& expected, int expectedMaxPlayers) {
@@ -102,19 +118,21 @@
   if (local.get() != &member) return;  // another member's table is not ours to change
   for (auto& [k, v] : properties) {
     member.customProperties[k] = v;
-    // This second copy outlives the room, since clearRoom() leaves it alone, and follow() sends it
-    // to the next node.
+    // This second copy outlives the room, since clearRoom() leaves it alone. follow() sends it to
+    // the next node, and connect() sends it at the start of the next session.
     mLocalProperties[k] = v;
   }
   if (mState == State::Connected) request(room::SetMemberProperties{properties});
 }
 
 void RoomClient::setLocalProperties(const room::Properties& properties) {
-  // Outside a room there is no local record, so the values go to mLocalProperties and, when
-  // connected, to the server.
+  // Outside a room there is no local record, so the values go to mLocalProperties and, during a
+  // session, to the server.
   if (auto local = localMember()) return setMemberProperties(*local, properties);
   for (auto& [k, v] : properties) mLocalProperties[k] = v;
-  if (mState == State::Connected) request(room::SetMemberProperties{properties});
+  // While connecting, connect() has already sent the table as it was, so the new values must
+  // follow it now. When idle or closing they wait for the next connect().
+  if (mState == State::Connected || mState == State::Connecting) request(room::SetMemberProperties{properties});
 }
 
 void RoomClient::send(const std::string& name, room::Args args, room::Target target, int member) {
@@ -207,8 +225,7 @@
   resetCounts();
   post(room::Connect{mVersion, mNickname});
   if (canReopen()) post(room::EnableResume{});
-  if (mBackgroundTimeout != 60) request(room::SetSeatHold{mBackgroundTimeout});
-  if (!mLocalProperties.empty()) request(room::SetMemberProperties{mLocalProperties});
+  for (auto& s : sessionSettings(mBackgroundTimeout, mLocalProperties)) request(std::move(s));
   request(room::JoinRoom{r.room});
 }
 
